The demo recording tests miss two situations. Every test that records starts from an empty folder and records once, although a game saves its demo over the previous one at the same path. A seed, map template or event left behind by the earlier game would go unnoticed, and a replay would then rebuild the wrong map. Also, the only seed recorded is 0xC0FFEE01, so a genuine seed of 0 being mistaken for no seed would pass. Please cover a second recording that replaces a fuller first one, and a recorded seed of 0. All existing checks must stay.

The parameterised test TheHeaderReadsBackWithItsKeys fills a TDemoHeader, calls OpenDemo, adds one event, lets go of the ini and then reads the file back. The parameters are two flags, one for the seed and one for the random map. Each instance gets its own TestDiskFiles member, which mounts a fresh folder under LOCAL/. The recording is therefore always the first file at its path, and nothing older is there to be replaced.

That is not how the recording is used. OpenDemo has a default path, LOCAL/Capture/Demo.exd, so the second game that records meets the file of the first one. The contract is that the file is saved through a temporary file renamed over the recording, and the present test checks that no Demo.exd.tmp remains. It cannot tell a replacement from a merge, because both give the same result when the folder starts out empty.

A merge would do the most harm when the older recording holds more than the newer one. The seed and the random map's values are optional, and their absence carries meaning for a replay. If the first game was a random map with a seed and the second is a plain file map, a surviving seed or template key would make the second recording describe a map that nobody played. So the new test records the full header first and the bare one second. The opposite order would overwrite every leftover header key and show little.

With concrete values, the first recording has DATA/Maps/Ridge.map, the seed 0xC0FFEE01, the template Canyons, size 192, 4 players and event_0. The second has only DATA/Maps/Delta.map and event_1. After both, the header must read back with the Delta map, m_bHasSeed false and m_bRandomMap false, and event_0 must be gone while event_1 is present. Checking both events matters: the missing event_0 shows that the old content went away, and the present event_1 shows that the second recording really reached the file. I also assert that the first file exists before the second recording starts, since otherwise the test could pass without anything being replaced.

The second gap is the seed's value. The test sets kHeader.m_uSeed to 0xC0FFEE01 in each case and expects either that value or 0, depending on the flag. A reader that decided m_bHasSeed by testing whether the seed is nonzero would give true for 0xC0FFEE01 and false for the recording without a seed, so all three present cases would pass. With a recorded seed of 0, the same reader would give m_bHasSeed false where the test expects true. The header keeps a separate flag precisely because 0 is a possible seed, and ReadDemoHeader is documented to leave the field unset only when the key is absent, so expecting true here follows from its contract.

I make the seed a field of TDemoCase instead of writing a separate test for 0. The existing body already checks the flag and the value together, so one more row gets those checks for free. The expectation becomes the case's own seed when the flag is on, and 0 otherwise. The row named OlderRecording keeps a nonzero seed with its flag off. That is deliberate: if its seed were 0, reading back 0 would no longer show that the flag suppressed the value. The comment above the suite speaks of the value set above, so it has to say that the value now comes from the case.

Two tests now need to record, and the order at the end of a recording is delicate: the queue has to drop its recorder before the ini is released. Copying that sequence would mean keeping the same comment true in two places. I move it into a Record member that takes the header and the event's name. The check that the queue's recorder is the returned ini moves with it, so the new test makes that check for both of its recordings. By the time Record returns, the ini has been released and the file can be examined.

The replacement test has no parameter, so it should not run once for every row of the table. MapDemoTest currently derives from testing::TestWithParam, and a plain TEST_F on it would not fit, because that fixture is meant for tests that take a parameter. I put the files and Record in a plain fixture, and MapDemoTest derives from that and from testing::WithParamInterface. This is the arrangement googletest provides for this situation, and it keeps the names of the existing test and its cases.

One thing rests on code that I take from its contract and not from its body: the rename has to work when the target already exists. The recording is documented as being renamed over the file, so that is probably so on each platform where the tests run. If it failed there, the new test would be right to fail, since players would keep their first demo forever.

I leave the combination of a random map without a seed out of the table. The two flags are separate fields, but whether a game ever records that pair still has to be checked, and I do not want a test to settle it by accident. The new test also repeats the check for a leftover temporary file, because the second rename takes a different situation from the first. Nothing outside the tests has to change, and the checks that exist today keep their expectations for the three present cases.

@@ -1,6 +1,7 @@
 // The demo recording: the header a replay rebuilds the map from, written
 // through a temporary file renamed over the recording, and read back with
-// and without the random map's keys.
+// and without the random map's keys. A new recording replaces the one
+// before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,33 @@
 {
     const char* m_pszName;
     bool m_bSeed;
+    uint32_t m_uSeed;
     bool m_bRandomMap;
 };
 
-class MapDemoTest : public testing::TestWithParam<TDemoCase>
+class MapDemoFileTest : public testing::Test
 {
 protected:
+    // Records one event under the header at the default path and closes the recording.
+    void Record(const TDemoHeader& kHeader, const char* pszEvent)
+    {
+        RecordingQueue kQueue;
+        CQIni* pIni = OpenDemo(kQueue, kHeader);
+        EXPECT_EQ(kQueue.Recorder(), pIni);
+        pIni->SetVar(CQSID(pszEvent, true), str(CQString("move")));
+        // The queue has to let go before the release, which may destroy the ini and would leave the
+        // queue with a dangling pointer. The file may be looked for only after both.
+        kQueue.SetRecorder(nullptr);
+        pIni->Release();
+    }
+
     // Backs the LOCAL/ prefix with a scratch directory: LOCAL/Capture/Demo.exd and
     // Path("Capture/Demo.exd") are the same file.
     TestDiskFiles m_Files{"mapdemo", "LOCAL/"};
+};
+
+class MapDemoTest : public MapDemoFileTest, public testing::WithParamInterface<TDemoCase>
+{
 };
 
 TEST_P(MapDemoTest, TheHeaderReadsBackWithItsKeys)
@@ -42,21 +61,14 @@
     TDemoHeader kHeader;
     kHeader.m_strMapFile = CQString("DATA/Maps/Ridge.map");
     kHeader.m_bHasSeed = k.m_bSeed;
-    kHeader.m_uSeed = 0xC0FFEE01u;
+    kHeader.m_uSeed = k.m_uSeed;
     kHeader.m_bRandomMap = k.m_bRandomMap;
     // The random map's values are set in every case, even with the flag off. Reading back an empty
     // template and zeros then shows that the flag decides, not the values.
     kHeader.m_strTemplate = CQString("Canyons");
     kHeader.m_iSize = 192;
     kHeader.m_iPlayers = 4;
-    RecordingQueue kQueue;
-    CQIni* pIni = OpenDemo(kQueue, kHeader);
-    EXPECT_EQ(kQueue.Recorder(), pIni);
-    pIni->SetVar(CQSID("event_0", true), str(CQString("move")));
-    // The queue has to let go before the release, which may destroy the ini and would leave the
-    // queue with a dangling pointer. The file is looked for only after both.
-    kQueue.SetRecorder(nullptr);
-    pIni->Release();
+    Record(kHeader, "event_0");
 
     const std::filesystem::path kPath = m_Files.Path("Capture/Demo.exd");
     ASSERT_TRUE(std::filesystem::exists(kPath));
@@ -66,7 +78,7 @@
     ASSERT_TRUE(ReadDemoHeader(*spBack, kRead));
     EXPECT_STREQ(kRead.m_strMapFile.GetText(), "DATA/Maps/Ridge.map");
     EXPECT_EQ(kRead.m_bHasSeed, k.m_bSeed);
-    EXPECT_EQ(kRead.m_uSeed, k.m_bSeed ? 0xC0FFEE01u : 0u);
+    EXPECT_EQ(kRead.m_uSeed, k.m_bSeed ? k.m_uSeed : 0u);
     EXPECT_EQ(kRead.m_bRandomMap, k.m_bRandomMap);
     EXPECT_STREQ(kRead.m_strTemplate.GetText(), k.m_bRandomMap ? "Canyons" : "");
     EXPECT_EQ(kRead.m_iSize, k.m_bRandomMap ? 192 : 0);
@@ -76,13 +88,44 @@
     EXPECT_TRUE(spBack->GetStr(strEvent, CQSID("event_0", true)));
 }
 
-// The last case has neither seed nor random map, and its seed must read back as 0 instead of the
-// value set above.
+// A recorded seed of 0 is still a seed. The last case has neither seed nor random map, and its seed
+// must read back as 0 instead of the value given here.
 INSTANTIATE_TEST_SUITE_P(Headers, MapDemoTest,
-                         testing::Values(TDemoCase{"FileMapWithSeed", true, false},
-                                         TDemoCase{"RandomMap", true, true},
-                                         TDemoCase{"OlderRecording", false, false}),
+                         testing::Values(TDemoCase{"FileMapWithSeed", true, 0xC0FFEE01u, false},
+                                         TDemoCase{"FileMapWithZeroSeed", true, 0u, false},
+                                         TDemoCase{"RandomMap", true, 0xC0FFEE01u, true},
+                                         TDemoCase{"OlderRecording", false, 0xC0FFEE01u, false}),
                          [](const testing::TestParamInfo<TDemoCase>& info) { return info.param.m_pszName; });
+
+TEST_F(MapDemoFileTest, ANewRecordingReplacesTheOneBefore)
+{
+    // The first header is the fuller one, so that any key it leaves behind shows in the second.
+    TDemoHeader kFirst;
+    kFirst.m_strMapFile = CQString("DATA/Maps/Ridge.map");
+    kFirst.m_bHasSeed = true;
+    kFirst.m_uSeed = 0xC0FFEE01u;
+    kFirst.m_bRandomMap = true;
+    kFirst.m_strTemplate = CQString("Canyons");
+    kFirst.m_iSize = 192;
+    kFirst.m_iPlayers = 4;
+    Record(kFirst, "event_0");
+    ASSERT_TRUE(std::filesystem::exists(m_Files.Path("Capture/Demo.exd")));
+
+    TDemoHeader kSecond;
+    kSecond.m_strMapFile = CQString("DATA/Maps/Delta.map");
+    Record(kSecond, "event_1");
+    EXPECT_FALSE(std::filesystem::exists(m_Files.Path("Capture/Demo.exd.tmp")));
+
+    CQVarObjectPtr spBack(CQIni::CreateFromFile("LOCAL/Capture/Demo.exd", false));
+    TDemoHeader kRead;
+    ASSERT_TRUE(ReadDemoHeader(*spBack, kRead));
+    EXPECT_STREQ(kRead.m_strMapFile.GetText(), "DATA/Maps/Delta.map");
+    EXPECT_FALSE(kRead.m_bHasSeed);
+    EXPECT_FALSE(kRead.m_bRandomMap);
+    CQString strEvent;
+    EXPECT_FALSE(spBack->GetStr(strEvent, CQSID("event_0", true)));
+    EXPECT_TRUE(spBack->GetStr(strEvent, CQSID("event_1", true)));
+}
 
 TEST(MapDemo, ARecordingWithoutAMapFileIsRefused)
 {
